A class can be registered in the index together with a known form, and an index entry keeps that form beside the id, the name and the create function. The class index tests never ask for the form, so a registration that lost it, or an object that told wrongly whether its class has one, would go unnoticed here.

Please cover it: entries with and without a form, copies of an entry, a name registered a second time, and a class registered with a form at start-up, looked up through the shared index and through objects. The existing checks stay as they are.

An OvObjectIndexEntry carries four things: an id, a name, a create function and a pointer to an OvKnownForm. The present tests check the first three from several sides, and the fourth is not mentioned. That matters because the form has its own way into the index: OvObject::register_known_form_creator hands it over once, while every constructor registers the same name again through register_as, which takes only a name and a create function.

This second registration is the case I care about most. The lines in the first test pin that a known name answers its old id and keeps its first create function. If the same step rebuilt the entry, or wrote an empty form over the old one, those checks could still pass. The class would then quietly lose its fast reading, because a missing form raises no error.

I want two levels of checks, as the file already has. A local OvObjectIndex filled by hand shows the rule in isolation, with ids that start at 0. The shared index shows that start-up registration, constructors and lookups agree about one entry. The local level needs only set_known_form and get_known_form, so it does not depend on any other class in the program.

For the shared level I need a class that is really registered with a form. Giving TstItem one is not an option, because other tests probably rely on how its texts are read, and its registration belongs elsewhere anyway. So I put a small class, TstIndexFormed, into the anonymous namespace, written after the pattern that ovobject.h describes for stored classes: a constructor and a copy constructor that both call register_class, and a create function built on ov_create_or_copy.

The form itself, TstIndexForm, answers false from read. By the contract of OvKnownForm, that means it is not sure of the block and leaves it to the ordinary reading, so registering it cannot change how any text is read. A form that parses a value would be more lifelike, but it would test the text format rather than the index, and it would make this file depend on the exact lines of a block.

Its make function does do something: it gives the new object an m_mark of 7, the value of kMadeByForm. An object that the create function makes from null has an m_mark of 0. With that difference, a test can tell which of the two ways produced an object, rather than only that some object of the right class came out.

The registration happens in a namespace-scope constant, kIndexFormedId, and not inside a test body. The entry's header says that the form is told at registration, before any reading, so a registration in the middle of the test run would be a use that the index does not promise to support. The form is defined just above that constant in the same source file, so it is initialised first, and it has static storage, so the pointer in the shared index stays valid for as long as tests run.

In the local index, the example is a pair of names, Alpha and Beta. Alpha's entry starts with a null form and is then given kIndexForm. Registering Alpha again with make_nothing_either must answer 0, find_by_name and find_by_id(0) must both give the same entry as before, and that entry must still hold kIndexForm. Beta's form must still be null, which catches a form stored once for the whole index instead of per entry. The present test sees the ids 0, 1 and 0 for a similar sequence and says nothing about the form.

The entry checks sit beside the existing equality checks for the Gamma entry. Both a default entry and one built from an id, a name and a function have a null form. After set_known_form on a copy, a further copy carries the form, while the entry it all started from still has none. I do not state whether operator== compares the form. The declarations do not settle it, and a check based on a guess could fail against a program that is perfectly correct.

The start-up test counts the shared entries before any object is constructed and expects the same count afterwards. Constructing a TstIndexFormed there as well makes the count cover a class whose first registration came with a form. Its id must be kIndexFormedId, so the value that the registration answered is tied to the one the constructor finds.

A separate test then takes the shared entry by that id and follows both of its pointers. With the present lines, TstItem::create is called directly, which does not show that the function kept in the index works. Here the create function taken from the entry gives an object with mark 0, the form's make gives one with mark 7, and handing the latter to the create function gives a copy whose mark is again 7. All three must have the class id kIndexFormedId. Each raw pointer goes into a unique_ptr straight away, as the neighbouring create test does.

The question has_known_form is asked of objects, so it needs its own cases. A TstIndexFormed and a copy of it must answer true even though their constructors have just gone through register_as. TstItem and TstDerived must answer false; neither declares a reader for a known form, so I take it that both are registered without one. The error count stays 0, because asking this question about a registered object is no failure.

The last test has a TstUnregistered at hand, whose class id is -1, and it must answer false as well. There I also look up TstIndexFormed through item.find_index_entry and expect its form, and then expect a null form on the TstOther entry. The order matters: the comment further down says that entry points at TstOther's entry until the failed lookup, so the TstIndexFormed lookup has to come before that one for the comment to stay true.

One side effect remains: the shared index gains one entry in this test program. The header comment already explains that the tests on the shared index compare ids and counts with each other and expect no fixed numbers, so an extra class does not disturb them. I extend that comment to say that this file registers a class of its own, since a reader would otherwise look for it among the other Tst classes. Tests elsewhere probably follow the same rule, but a fixed total of registered classes in one of them would still have to be checked for.

@@ -3,7 +3,8 @@
  * objects find their own class through it. The first tests fill a local OvObjectIndex by hand, so
  * their ids start at 0 and do not depend on what else is registered. The later ones go through
  * OvObject and the Tst classes, which share the index behind OvObjectIndex::instance(), so they
- * compare ids and counts with each other instead of expecting fixed numbers.
+ * compare ids and counts with each other instead of expecting fixed numbers. One class of this
+ * file's own, TstIndexFormed, joins them there at start-up, registered with a known form.
  */
 #include "ovobjectindex.h"
 #include "ovobjectindexentry.h"
@@ -32,6 +33,48 @@
 {
     return OvErrC_ok;
 }
+
+// The mark of an object that the known form below makes; a new one from create has 0.
+const int kMadeByForm = 7;
+
+// A class private to this file, registered below together with a known form.
+class TstIndexFormed : public OvObject
+{
+public:
+    static constexpr const char* kName = "TstIndexFormed";
+
+    TstIndexFormed() { register_class(); }
+    TstIndexFormed(const TstIndexFormed& other) : OvObject(other), m_mark(other.m_mark)
+    {
+        register_class();
+    }
+
+    void register_class() override { register_as(kName, &TstIndexFormed::create); }
+    static int create(OvObject** out, const OvObject* from)
+    {
+        return ov_create_or_copy<TstIndexFormed>(out, from, kName);
+    }
+
+    int m_mark = 0;
+};
+
+// Is sure of no block, so registering it changes nothing about how texts are read.
+class TstIndexForm : public OvKnownForm
+{
+public:
+    bool read(OvSrlText&, Room&) const override { return false; }
+    OvObject* make(const Room&) const override
+    {
+        auto* made = new TstIndexFormed;
+        made->m_mark = kMadeByForm;
+        return made;
+    }
+};
+
+const TstIndexForm kIndexForm{};
+// At start-up, since a form has to be known before any reading.
+const int kIndexFormedId = OvObject::register_known_form_creator(
+    TstIndexFormed::kName, &TstIndexFormed::create, kIndexForm);
 
 // The text a print function writes into a C stream.
 template <class Print> std::string printed(Print print)
@@ -68,6 +111,23 @@
     EXPECT_EQ("Beta", index.find_by_id(1)->get_name());
 }
 
+TEST_F(ClassRegistryTest, RegisteringAgainKeepsTheKnownForm)
+{
+    OvObjectIndex index;
+    index.register_class("Alpha", &make_nothing, nullptr);
+    index.register_class("Beta", &make_nothing, nullptr);
+    OvObjectIndexEntry* alpha = index.find_by_name("Alpha");
+    ASSERT_NE(nullptr, alpha);
+    EXPECT_EQ(nullptr, alpha->get_known_form());
+    alpha->set_known_form(&kIndexForm);
+    EXPECT_EQ(0, index.register_class("Alpha", &make_nothing_either, nullptr));
+    EXPECT_EQ(alpha, index.find_by_name("Alpha"));
+    EXPECT_EQ(alpha, index.find_by_id(0));
+    EXPECT_EQ(&kIndexForm, alpha->get_known_form());
+    // The form belongs to the one entry, not to the index.
+    EXPECT_EQ(nullptr, index.find_by_name("Beta")->get_known_form());
+}
+
 TEST_F(ClassRegistryTest, LookupsAreExactAndBounded)
 {
     return_on_all();
@@ -99,6 +159,12 @@
     // Equality includes the create function: id and name match here, yet the entries differ.
     EXPECT_FALSE(entry == OvObjectIndexEntry(3, "Gamma", nullptr));
     EXPECT_EQ(-1, OvObjectIndexEntry().get_id());
+    // No constructor takes a known form: it is set afterwards, and a copy carries it along.
+    EXPECT_EQ(nullptr, OvObjectIndexEntry().get_known_form());
+    OvObjectIndexEntry formed(entry);
+    formed.set_known_form(&kIndexForm);
+    EXPECT_EQ(&kIndexForm, OvObjectIndexEntry(formed).get_known_form());
+    EXPECT_EQ(nullptr, entry.get_known_form());
 }
 
 TEST_F(ClassRegistryTest, StartUpAndConstructorsShareOneEntry)
@@ -113,8 +179,10 @@
     const int count = index->get_count();
     TstItem item;
     TstDerived derived;
+    TstIndexFormed formed;
     EXPECT_EQ(count, index->get_count());
     EXPECT_EQ(itemId, item.get_class_id());
+    EXPECT_EQ(kIndexFormedId, formed.get_class_id());
     // Each constructor level registers; the finished object has its most-derived class.
     EXPECT_EQ(derivedId, derived.get_class_id());
     EXPECT_EQ("TstDerived", derived.class_name());
@@ -125,6 +193,42 @@
 {
     EXPECT_EQ(-1, OvObject::class_id_of("NoSuchClass"));
     EXPECT_EQ(-1, OvObject::class_id_of("tstitem"));
+    EXPECT_EQ(0, m_error->get_error_count());
+}
+
+TEST_F(ClassRegistryTest, SharedEntryLeadsToCreateFunctionAndKnownForm)
+{
+    const OvObjectIndexEntry* entry = OvObjectIndex::instance()->find_by_id(kIndexFormedId);
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ("TstIndexFormed", entry->get_name());
+    EXPECT_EQ(&TstIndexFormed::create, entry->get_create_function());
+    ASSERT_EQ(&kIndexForm, entry->get_known_form());
+
+    // The mark tells which of the two ways made an object.
+    const OvKnownForm::Room room{};
+    std::unique_ptr<OvObject> made(entry->get_known_form()->make(room));
+    EXPECT_EQ(kMadeByForm, dynamic_cast<TstIndexFormed&>(*made).m_mark);
+    OvObject* out = nullptr;
+    ASSERT_EQ(OvErrC_ok, entry->get_create_function()(&out, nullptr));
+    std::unique_ptr<OvObject> created(out);
+    EXPECT_EQ(0, dynamic_cast<TstIndexFormed&>(*created).m_mark);
+    ASSERT_EQ(OvErrC_ok, entry->get_create_function()(&out, made.get()));
+    std::unique_ptr<OvObject> copy(out);
+    EXPECT_EQ(kMadeByForm, dynamic_cast<TstIndexFormed&>(*copy).m_mark);
+    EXPECT_EQ(kIndexFormedId, made->get_class_id());
+    EXPECT_EQ(kIndexFormedId, created->get_class_id());
+    EXPECT_EQ(kIndexFormedId, copy->get_class_id());
+}
+
+TEST_F(ClassRegistryTest, ObjectsTellWhetherTheirClassHasAKnownForm)
+{
+    // The constructors register through register_as, which hands over no form; the one from
+    // start-up must still be there.
+    TstIndexFormed formed;
+    EXPECT_TRUE(formed.has_known_form());
+    EXPECT_TRUE(TstIndexFormed(formed).has_known_form());
+    EXPECT_FALSE(TstItem().has_known_form());
+    EXPECT_FALSE(TstDerived().has_known_form());
     EXPECT_EQ(0, m_error->get_error_count());
 }
 
@@ -160,10 +264,14 @@
     EXPECT_EQ(300000 + OvErrC_ObjectNotRegistered, loose.find_index_entry(TstItem::kName, entry));
     EXPECT_EQ("Object has invalid id -1", ov_err_get_details());
     EXPECT_EQ("", loose.class_name());
+    EXPECT_FALSE(loose.has_known_form());
 
     TstItem item;
+    ASSERT_EQ(OvErrC_ok, item.find_index_entry(TstIndexFormed::kName, entry));
+    EXPECT_EQ(&kIndexForm, entry->get_known_form());
     EXPECT_EQ(OvErrC_ok, item.find_index_entry(TstOther::kName, entry));
     EXPECT_EQ("TstOther", entry->get_name());
+    EXPECT_EQ(nullptr, entry->get_known_form());
     EXPECT_EQ(300000 + OvErrC_ObjectNotRegistered, item.find_index_entry("Nope", entry));
     EXPECT_EQ("Object Nope not in class index", ov_err_get_details());
     // Unlike create, a failed lookup clears its result: entry pointed at TstOther's entry until
